The export benchmark times only one mod kit program per run. Comparing an older build with the current one therefore takes two runs of the benchmark, and any drift in machine load between them ends up in the comparison. Whether the two builds still write the same files has to be checked by hand. When TN_BENCH_BASELINE names a second mod kit program, one run should export each level with both programs. It should report the second program's wall time, processor time and peak memory, the ratios against it, and how many output files differ. Without the variable, results should stay as they are.

The comments promise more than the code does. The file header describes TN_BENCH_MODKIT as a way to run an older build "for interleaved before/after runs", and the comment on modkitProgram says it times another build "against this one in the same run". However, modkitProgram returns exactly one path, and runExport calls it for every export. A run of the benchmark therefore measures either the older build or the current one, never both.

This matters because of what the benchmark measures. An export reads a level and writes many files, so its wall time depends on the disk and on whatever else the machine is doing. The comment above child_cpu_s already says that a loaded machine makes the wall time wait. If the two builds run minutes apart in separate processes, slow drift in load goes straight into the difference between them. Pairing the two exports back to back on the same level file removes most of that drift, and a ratio taken per pair is steadier than a ratio of two medians from different runs.

I add a separate variable, TN_BENCH_BASELINE, and leave TN_BENCH_MODKIT alone. TN_BENCH_MODKIT replaces the timed program, and scripts may rely on that. Giving it a second meaning would change what the main timing refers to. With a separate variable, the timed program is still whatever modkitProgram returns, and the baseline only adds counters. The two can also be combined to compare two older builds.

Another option is to register a second family of benchmarks for the baseline. The library would then give it a real_time column of its own, but by default it runs all repetitions of one benchmark before the next, so the two programs would again be measured far apart. The two outputs would also live in different temporary folders at different times, which makes comparing them awkward. Running both inside exportLevel solves both problems.

The baseline export must not count towards the reported time. The loop already uses PauseTiming and ResumeTiming around the removal of the old output, so the baseline run goes inside a pause as well. This leaves it without a wall time from the library, so runExport takes its own, from just before the fork until wait4 has returned. Both programs get their wall time from this same clock, and the wall ratio divides two like figures instead of mixing the library's real time with mine.

Order needs care. Whichever program runs second may find the level file and the file system in a different state from the first, so a fixed order would build a bias into every ratio. Alternating within one call of exportLevel is not enough, because sizes sets Iterations(1) and each repetition enters exportLevel afresh. I therefore keep baselineFirst as a static that flips on every iteration. With the default ordering and three repetitions of the first benchmark, the baseline runs first, second and first again. An even number of repetitions balances the order exactly.

Peak memory sets one constraint on the comparison of outputs. The comment on writeLevelInChild explains that a child's peak resident size starts from this process's peak at the fork, which is why the level is built in a child. If I loaded whole files here to compare them, a large output file could raise this process's peak and distort the peak_RSS_MB of later benchmarks. The comparison therefore reads both files through buffers of 65536 bytes.

Reading in blocks also settles files of different length without a separate size check. Take one file of 65536 bytes and another of 65537 that agree up to that point. The first pair of reads returns 65536 bytes from each and they match. The second pair returns 0 and 1, so the counts differ and the files count as different. Two identical files of 65536 bytes get 0 and 0 on the second read, both streams reach their end, and the files count as equal. A file missing on the other side fails to open, so its stream never reaches end of file and it also counts as different.

Walking one folder would miss files that only the other program writes. The first walk, over this program's output, finds changed files and files missing from the baseline. A second walk over the baseline's output adds only the files with no counterpart. If this program writes a, b and c while the baseline writes a, a different b and d, the first walk counts b and c and the second counts d, so differing_files is 3.

I report that number as a counter and do not fail the run on it. An intended change of output format between builds is a normal reason for files to differ, and the timing is still useful then. The two programs also write to different folders, out and out-baseline, so if an export records its own output path in some file, that file would probably show up as a difference. This still has to be checked against the mod kit. When TN_BENCH_KEEP is set, the baseline's output is kept under a name ending in -baseline next to the existing copies, so a nonzero count can be looked into.

As an example, suppose an older build takes 1.5 s of wall time and the current one 1.2 s on the same level. Under the present code, one run shows only 1200 ms, and the 1.5 s has to come from a second run with TN_BENCH_MODKIT set. With TN_BENCH_BASELINE naming the older build, one run shows 1200 ms as the benchmark's time, baseline_wall_ms near 1500 and wall_vs_baseline near 0.8. A ratio below 1 means the timed program is faster, and the header comment says so.

Failure needs its own message. Today a nonzero status gives "the export failed", which stays for the timed program. A baseline path that does not exist makes execv fail and the child exit with 127, and reporting that as a failure of the current build would mislead. The run is skipped with "the baseline export failed" instead. To keep the totals for both programs in step, a small Tally gathers peak, processor time, wall time and failure, and it replaces the two loose variables the loop uses now.

Reading a variable that may be unset or empty is already written out twice, in modkitProgram and exportKind, and this would be the third time. A short envOr covers all three and keeps the rule that an empty value counts as unset. For the baseline the fallback is the empty string, and an empty path turns the comparison off. In that case no second program starts, no new counter appears, and the existing counters are computed from the same figures as before.

Three things are worth checking by hand. A run without the variable should show the same counters as today. A run whose baseline is the same program as the timed one should show ratios close to 1 and a differing_files of 0, unless the output holds its own path. A run with a nonexistent baseline path should be skipped with the baseline's message. The comment on sizes should also say that one timed export is made per run, since a paired run makes two.

@@ -5,8 +5,11 @@
 // bank of one-second sounds, 60 at x1 and scaled alike.
 // Run it from a release build (build/release/bench/bench_modkit_export_bench),
 // pinned to one processor; repeat with --benchmark_repetitions and quote
-// medians. TN_BENCH_MODKIT runs another mod kit program (an older build, for
-// interleaved before/after runs) and TN_BENCH_WHAT another --what.
+// medians. TN_BENCH_MODKIT runs another mod kit program and TN_BENCH_WHAT
+// another --what. TN_BENCH_BASELINE names a second mod kit program (an older
+// build): each timed export is then paired with an untimed one by it on the
+// same level, and the run reports its figures, the ratios to it (below 1: the
+// timed program is faster) and how many files of the two outputs differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,22 +68,42 @@
 struct ChildRun {
     int status = -1;
     long peakKb = 0;
-    double cpuSeconds = 0;  // user and system time of the child
+    double cpuSeconds = 0;   // user and system time of the child
+    double wallSeconds = 0;  // from before the fork until the child has ended
 };
 
-// The program to run: TN_BENCH_MODKIT when set (to time another build of the
-// mod kit against this one in the same run), else the one built beside this.
+// What one program's exports took over the iterations of a run.
+struct Tally {
+    long peakKb = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    bool failed = false;  // an export did not exit with 0
+
+    void add(const ChildRun& run) {
+        peakKb = std::max(peakKb, run.peakKb);
+        cpuSeconds += run.cpuSeconds;
+        wallSeconds += run.wallSeconds;
+        failed = failed || run.status != 0;
+    }
+};
+
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The program to time: TN_BENCH_MODKIT when set, else the one built beside this.
 std::string modkitProgram() {
-    const char* other = std::getenv("TN_BENCH_MODKIT");
-    return other != nullptr && *other != '\0' ? other : TN_MODKIT_PROGRAM;
-}
-
-ChildRun runExport(const std::vector<std::string>& args) {
-    const std::string program = modkitProgram();
+    return envOr("TN_BENCH_MODKIT", TN_MODKIT_PROGRAM);
+}
+
+ChildRun runExport(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -93,11 +118,12 @@
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+            seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count()};
 }
 
 // A child's peak resident size (from wait4) starts from this process's peak
@@ -120,8 +146,35 @@
 
 // --what all, or TN_BENCH_WHAT (models, textures, sounds) to time one step.
 std::string exportKind() {
-    const char* what = std::getenv("TN_BENCH_WHAT");
-    return what != nullptr && *what != '\0' ? what : "all";
+    return envOr("TN_BENCH_WHAT", "all");
+}
+
+// Whether both files can be read and hold the same bytes. Reads them block by
+// block: a whole file in memory could raise this process's peak, from which
+// the peaks of later children start.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> bufA(1 << 16), bufB(1 << 16);
+    while (inA && inB) {
+        inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        if (inA.gcount() != inB.gcount() ||
+            !std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin()))
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// How many files differ between two folders or are in only one of them.
+std::uint64_t differingFiles(const fs::path& a, const fs::path& b) {
+    std::uint64_t differing = 0;
+    for (const auto& e : fs::recursive_directory_iterator(a))
+        if (e.is_regular_file() && !sameBytes(e.path(), b / e.path().lexically_relative(a)))
+            ++differing;
+    for (const auto& e : fs::recursive_directory_iterator(b))
+        if (e.is_regular_file() && !fs::exists(a / e.path().lexically_relative(b)))
+            ++differing;
+    return differing;
 }
 
 void exportLevel(benchmark::State& state, bool rk) {
@@ -129,41 +182,70 @@
     TempDir dir;
     const fs::path levelFile = dir / "game/Datas/bze/BIG.bze";
     writeLevelInChild(rk, halves, levelFile);
-    long peakKb = 0;
-    double cpuSeconds = 0;
+    const auto argsFor = [&](const fs::path& out) -> std::vector<std::string> {
+        return {"export", "--game", rk ? "rk" : "orl", "--level", "BIG", "--what", exportKind(),
+                "--out", out.string(), "--root", (dir / "game").string()};
+    };
+    const std::string baseline = envOr("TN_BENCH_BASELINE", "");
+    const bool compare = !baseline.empty();
+    const fs::path baselineOut = dir / "out-baseline";
+    // The two programs take turns at going first. Static, because a run has
+    // one iteration and the turns have to go on across repetitions.
+    static bool baselineFirst = false;
+    Tally tally, baselineTally;
     std::uint64_t files = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(dir / "out", ec);
+        fs::remove_all(baselineOut, ec);
+        baselineFirst = !baselineFirst;
+        if (compare && baselineFirst)
+            baselineTally.add(runExport(baseline, argsFor(baselineOut)));
         state.ResumeTiming();
-        const ChildRun run =
-            runExport({"export", "--game", rk ? "rk" : "orl", "--level", "BIG", "--what", exportKind(),
-                       "--out", (dir / "out").string(), "--root", (dir / "game").string()});
-        if (run.status != 0) {
+        tally.add(runExport(modkitProgram(), argsFor(dir / "out")));
+        if (tally.failed) {
             state.SkipWithError("the export failed");
             return;
         }
-        peakKb = std::max(peakKb, run.peakKb);
-        cpuSeconds += run.cpuSeconds;
+        if (compare && !baselineFirst) {
+            state.PauseTiming();
+            baselineTally.add(runExport(baseline, argsFor(baselineOut)));
+            state.ResumeTiming();
+        }
+        if (baselineTally.failed) {
+            state.SkipWithError("the baseline export failed");
+            return;
+        }
     }
     // With TN_BENCH_KEEP, the output (to compare two builds' files) and the
     // level (to profile the program on it).
     const std::string name = fmt::format("modkit-{}-x{}", rk ? "rk" : "orl", halves / 2.0);
     tn::bench::keepForPeer(dir / "out", name);
     tn::bench::keepForPeer(levelFile, name + "-level");
+    if (compare)
+        tn::bench::keepForPeer(baselineOut, name + "-baseline");
     for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
         if (e.is_regular_file()) {
             ++files;
             bytes += e.file_size();
         }
     state.counters["level_MB"] = static_cast<double>(fs::file_size(levelFile)) / 1e6;
-    state.counters["peak_RSS_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_RSS_MB"] = static_cast<double>(tally.peakKb) / 1024.0;
     // On a loaded machine the wall time waits for a processor and the disk;
     // the child's own processor time per export is the steadier figure.
-    state.counters["child_cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
+    const auto exports = static_cast<double>(state.iterations());
+    state.counters["child_cpu_s"] = tally.cpuSeconds / exports;
     state.counters["files"] = static_cast<double>(files);
     state.counters["written_MB"] = static_cast<double>(bytes) / 1e6;
+    if (compare) {
+        state.counters["baseline_wall_ms"] = baselineTally.wallSeconds * 1e3 / exports;
+        state.counters["baseline_cpu_s"] = baselineTally.cpuSeconds / exports;
+        state.counters["baseline_peak_RSS_MB"] = static_cast<double>(baselineTally.peakKb) / 1024.0;
+        state.counters["wall_vs_baseline"] = tally.wallSeconds / baselineTally.wallSeconds;
+        state.counters["cpu_vs_baseline"] = tally.cpuSeconds / baselineTally.cpuSeconds;
+        state.counters["differing_files"] = static_cast<double>(differingFiles(dir / "out", baselineOut));
+    }
 }
 
 void BM_ExportAllOrl(benchmark::State& state) {
@@ -173,7 +255,7 @@
     exportLevel(state, true);
 }
 // Sizes x1, x2 and x4 (the argument in halves, as in the scene benchmarks),
-// one export per run: repeat the program to take medians.
+// one timed export per run: repeat the program to take medians.
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("size_halves")
         ->Arg(2)
